When a VHDL architecture is read again only around the user's latest change, two results can differ from what a full read gives.

First, renaming the architecture or its entity in the header can leave the old stamp in place when the architecture declares nothing, so later passes may treat the unit as unchanged. Second, a labelled `postponed` process can lose its plain label and get a numbered name when regions are added or removed above it.

Both should match a full read. Architectures whose header and declarations are untouched should still keep their stamp.

`splice` builds a unit from the previous parse and walks only the steps around the changed tokens. What it takes over has to equal what a fresh read would give. For VHDL I find two places where that does not hold: the decision to keep the old stamp, and the test for whether a process taken over has a label.

The stamp first. `kept` compares the lengths of the declaration, group and state lists at the restart, at the end of the walk and at the stop. It says nothing about the header. The comment above the stamp logic says the stamp stands for both the header and the declarations, yet the architecture branch keeps `old.stamp` on `kept` alone. SystemVerilog is covered, because `splice` returns false when `h >= front_`. VHDL skips that block entirely.

Take `architecture rtl of foo is begin` followed by processes, with no declarations, and let `foo` become `bar`. Counting from the `architecture` keyword at 0, `foo` is token 3 and `is` is token 4, so `front_` is 3. The walk restarts before any declaration exists and stops where there still are none, so every comparison in `kept` is zero against zero. Today `kept` is true and the unit carries the old stamp although it now belongs to another entity. An architecture with declarations probably escapes this, because the walk has to read at least the first of them again and the counts then differ.

The new rule is that the header counts as kept only if its `is` lies before `front_`. In the example 4 < 3 is false, so `kept` is false and the stamp is fresh. If the change is instead inside a process at token 20, 4 < 20 holds and the stamp survives as it does now. Renaming `rtl` gives a `front_` of 1 and also ends in a fresh stamp.

I considered returning false for a changed VHDL header, as the SystemVerilog path does. That would be correct too, but it would have the unit loop read the whole body afresh because one name changed. VHDL steps read the header like any other tokens, so the walk already copes with a changed one, and only the stamp is wrong. Putting the header test into `kept` fixes exactly that and leaves the splice in use.

An unfinished header needs no case of its own. `find` returns its upper bound when it finds nothing, and `e` has already been checked to lie at or after the start of the unchanged tail, which is never before `front_`. A missing `is` therefore counts as a changed header. If a later `is` is found instead, the test only becomes stricter, and the worst outcome is a fresh stamp that was not strictly needed.

Now the labels. When the number of regions before the stop differs from the old one, processes without a label have to be numbered again. For VHDL the code decides this by looking for ":" directly before the region's first token. That works for `p : process`, but in `p : postponed process` the token before the keyword is `postponed`. The region probably starts at the `process` keyword, since the current check expects the colon immediately before it.

Suppose such a process named `p` has one region before it and the user inserts another assignment above. The current test calls it unlabelled, finds no space in `p`, and passes `p` to `numbered`, so the label comes back with a number attached. An extended identifier containing a space fares worse, because `rfind(' ')` also cuts off its last part. `process_label` already knows both forms, looking two tokens back for the plain one and three for the postponed one. With it the name stays `p`. An unlabelled `postponed process` has no colon in either position, so it is still renumbered.

I move the renaming into a small lambda beside `take_region`, so that the label rule is written down once with its reason and the loop over the remaining regions stays short. It has to run after `shift_whole_region`, because it looks the process up by its position in the new text. The SystemVerilog rule, that a name without a space is a label, stays as it is. `process_label` notes the tokens it looks at, but by then the walk has already stored the reach of its last mark, so the marks are not affected.

Tests should parse a text, change it, parse again with the cache, and compare with a parse from scratch. One should insert a region above `p : postponed process` and expect the name `p`, with an unlabelled postponed process beside it that does get a new number. For the stamp, the test must compare `value` directly, because `ReadStamp` compares equal to every other stamp. It should see a new value after the entity name changes in an architecture without declarations, and the same value after a change inside a process body.

@@ -237,8 +237,13 @@
   model::Module& old = previous_cache->graph.modules[unit->module];
   const bool vhdl = language == lexer::Language::vhdl;
   // SystemVerilog steps before h read the header: it must lie before the changed tokens.
+  // VHDL steps read the header, up to its "is", like any other tokens: it may have changed,
+  // but then the old stamp stands for another one. A header without "is" counts as changed.
   std::size_t h = 0;
-  if (!vhdl) {
+  bool header_kept = true;
+  if (vhdl) {
+    header_kept = find(keyword, e, "is").index < front_;
+  } else {
     h = sv_header_end(keyword, e);
     if (h >= front_) return false;
   }
@@ -286,6 +291,18 @@
     }
     module.regions.push_back(std::move(region));
   };
+  // Names a process taken over, already at its new place, as a fresh read would: one without
+  // a label is numbered by the regions before it, a labelled one keeps its label, also where
+  // "postponed" stands between the label and the keyword (p : postponed process).
+  const auto renumber = [&](model::Region& region) {
+    const bool labelled = vhdl
+                              ? process_label(tokens.first_from(region.span.start)).has_value()
+                              : region.name.find(' ') == std::string::npos;
+    if (labelled) return;
+    const std::size_t space = region.name.rfind(' ');
+    region.name = numbered(
+        space == std::string::npos ? region.name : region.name.substr(0, space), module);
+  };
   for (std::size_t i = 0; i < start.regions; ++i) take_region(std::move(old.regions[i]));
   std::vector<model::Diagnostic>& old_diagnostics = previous_cache->graph.diagnostics;
   const std::size_t old_body = unit->first_diagnostic + unit->unit_diagnostics;
@@ -326,7 +343,9 @@
   at_stop.regions = narrow(old.regions.size());
   at_stop.states = narrow(old.states.size());
   if (body.stopped) at_stop = marks[resume.next];
-  const bool kept = module.declarations.size() == start.declarations &&
+  // Whether the header and the declarations are the old ones: no step read again added a
+  // declaration, and none that it replaces had.
+  const bool kept = header_kept && module.declarations.size() == start.declarations &&
                     module.declaration_groups.size() == start.groups &&
                     module.states.size() == start.states &&
                     at_stop.declarations == start.declarations && at_stop.groups == start.groups &&
@@ -355,17 +374,8 @@
     for (std::size_t i = at_stop.regions; i < old.regions.size(); ++i) {
       model::Region& region = old.regions[i];
       shift_whole_region(region, delta);
-      // Processes are numbered by the regions before them, which may now be more or fewer.
-      if (regions_before != at_stop.regions && region.kind == "process") {
-        const std::size_t index = tokens.first_from(region.span.start);
-        const bool labelled = vhdl ? index >= 2 && tokens[index - 1].is(":", language)
-                                   : region.name.find(' ') == std::string::npos;
-        if (!labelled) {
-          const std::size_t space = region.name.rfind(' ');
-          region.name = numbered(
-              space == std::string::npos ? region.name : region.name.substr(0, space), module);
-        }
-      }
+      // The regions before it may now be more or fewer.
+      if (regions_before != at_stop.regions && region.kind == "process") renumber(region);
       take_region(std::move(region));
     }
     for (std::size_t d = old_body + at_stop.diagnostics; d < unit->end_diagnostic; ++d) {
@@ -392,7 +402,7 @@
   current_.incomplete = body.incomplete;
 
   // The interface reads the header and the declarations: while neither changed, it is the
-  // old one, and so is the stamp that stands for both.
+  // old one, and so is the stamp that stands for both. An architecture has only the stamp.
   if (module.kind == "architecture") {
     module.stamp = kept ? old.stamp : model::ReadStamp::fresh();
   } else if (!vhdl && kept && keyword + unit->interface_reach < front_ &&
